Saving a table makes up to two stdio calls for every record, even when the record is only a few bytes long. The stream keeps the C library's default buffer, so a large tree also reaches the file in many small writes. The saver runs under the table's shared lock, so this time delays anyone waiting to change the table. Saves should reach the file in few, large writes, with little work per small record. The file's bytes and the "ok", "io" and "no_key" answers should stay as they are, including "io" when the disk fills up.

Every record a save produces goes through write_rec. Today that function calls fwrite_unlocked once for the header and, when len is not 0, a second time for the payload. A header is at most 10 bytes, and many payloads are probably short keys and small values, so most of these calls move only a handful of bytes. Each one pays for stdio's own bookkeeping around what is really a tiny copy.

The second cost is the size of the writes that leave the process. _arbo_nif_io_save opens the stream with fopen and never sets a buffer, so the C library's default applies. That default is usually the file system's block size, commonly 4 KiB. A save of hundreds of megabytes therefore becomes a very long series of small system calls. The saver runs under the table's shared lock for the whole call, so the time matters to writers as well as to whoever asked for the save.

The present code already tries to soften the first cost. It takes the stream's lock once with flockfile and uses the unlocked variant of fwrite afterwards. That removes the locking but not the calls, and it does nothing for the write size. It also ties the function to a pair of lock calls whose only purpose is to make small writes cheaper.

The smallest remedy would be setvbuf with a larger buffer. It would fix the write size in one line, but it would leave two library calls per record and keep the locking arrangement. I prefer to gather the bytes in save_ctx itself, because write_rec is the single point that all records pass through. A short record then costs two small copies and an addition, and stdio is reached only when there is a full buffer to hand over.

Going further and replacing the FILE with a raw descriptor is also possible. I would then have to handle short writes myself, a job that fwrite already does, and there would be little left to gain once the blocks are large. So the stream stays, but it is made unbuffered, because a second buffer behind mine would only copy the same bytes again. With only a few fwrite calls left, the ordinary locking version is cheap enough, and both flockfile and funlockfile can go.

I choose 64 KiB for the buffer. It is sixteen times the common default, yet small enough to stay warm in the processor's cache while the walk fills it. The loader reads through a 1 MiB buffer, but the saver gains little from going that far, since the call overhead is already negligible at 64 KiB. The buffer comes from enif_alloc and not from the C stack, because a native call should not put that much on a scheduler thread's stack.

The append step works in a loop. It copies as much as fits, and when the buffer is exactly full it drains it. When the buffer is empty and at least 65536 bytes remain, the whole multiples of 65536 go to the stream from where they lie, and only the remainder is copied. As a result, every write except the final one is a multiple of 64 KiB, and a very large value is not copied in full.

Take a short record first: a 5-byte header with a 12-byte payload. Under the present lines this is two fwrite_unlocked calls, one of 5 bytes and one of 12. Under the new lines, if the buffer holds 100 bytes, it holds 117 afterwards and the stream is not touched at all.

Now take a 200000-byte payload with a 5-byte header when 60000 bytes are already gathered. Today the payload is one fwrite_unlocked call after the header's. In the new code the header brings the count to 60005, and the first 5531 payload bytes fill the buffer, which is drained as one write of 65536. Of the remaining 194469 bytes, 131072 go straight to the stream from the payload's own memory. The last 63397 are copied and wait for the next records. The order of the bytes is the same in both cases.

Error handling needs the most care, because a failed write now shows up later than the record that caused it. The condition c.err == SAVE_OK on the final fflush shows that an earlier error must win over a late write failure. I keep that rule in the function that writes to the stream: it sets SAVE_IO only when no error is recorded yet. A save that stops on a missing key therefore still answers "no_key", even if the last bytes then fail to reach the disk.

A stopped walk also leaves bytes in the buffer. Today those records sit in the stream and the fflush at the end pushes them out, so the partial file contains everything up to the stop. The new code drains once after the walk whatever the outcome, which keeps that property for a missing key. After a failed write the buffer is marked empty, so the final drain does not put later bytes behind a hole. The only difference a caller could notice is that the partial file from a full disk may end at another position. The contract promises just a partial file there, so this is acceptable.

The magic takes the same path as the records, so it is the first thing in the buffer. For an empty table the buffer holds 4 bytes when the final drain runs, and one write of 4 bytes produces the same file as before. If that write fails, the answer is "io", which matches what the present fflush check gives. I keep the fflush as well, because setvbuf is allowed to refuse. In that case the stream still buffers, and its bytes have to be checked before the close, whose result is not looked at.

A refused allocation is a new way for a save to fail. I treat it with ARBO_ASSERT, because the stack that the walk uses already treats exhausted memory as fatal. Mapping it to SAVE_IO would be gentler, but SAVE_IO is documented as a failed open or an incomplete write, and an operator would go looking for a disk problem. The buffer is released before fclose, on the one path that leads there, so no early return can leak it.

Tests should compare the saved bytes and not only a round trip through the loader. I would place payloads so that they end one byte before, exactly at and one byte after the 65536 boundary, and add one value several buffers long. An empty table should give exactly the 4 magic bytes. A target that accepts the open but refuses writes should answer "io" for both an empty and a filled table. A tree with a missing binary key should answer "no_key" and leave the records before it in the file.

@@ -1,11 +1,16 @@
 // The saver: a depth-first walk that writes one block of records per node.
 //
-// Every record goes straight to the stdio stream: a header of at most 10
-// bytes in one fwrite, the payload (key, value or attribute bytes) from where
-// it lies in a second one. The first incomplete write ends the walk.
+// Records gather in a buffer of the save's own: a header of at most 10 bytes,
+// then the payload (key, value or attribute bytes). The stream, which does no
+// buffering itself, gets whole buffers; the middle of a payload longer than
+// that goes out from where it lies. The first incomplete write ends the walk;
+// it may come up to one buffer later than the record it concerns.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "arbo_alloc.h"
+#include "arbo_assert.h"
 #include "arbo_io.h"
 #include "arbo_store.h"
 #include "arbo_walk.h"
@@ -14,11 +19,16 @@
 
 namespace {
 
+// Every write to the stream but the last is a multiple of this.
+constexpr size_t kSaveBufferSize = 0x10000;  // 64 KiB
+
 struct save_ctx {
   ErlNifEnv* env;
   FILE* f;
-  int err;
+  int err;  // the first error met; later ones do not replace it
   uint64_t skip_mask;
+  unsigned char* buf;  // kSaveBufferSize bytes, owned by _arbo_nif_io_save
+  size_t used;         // bytes gathered in buf; below kSaveBufferSize between records
 };
 
 // Big-endian header builder: at most 10 bytes.
@@ -36,15 +46,45 @@
   }
 };
 
-// The save holds the stream's lock from open to close (flockfile), so each
-// record goes through fwrite_unlocked: fwrite without taking that lock again.
+// The only place that writes to the stream. An error already recorded (a
+// missing key) stays the answer of the save.
+int write_out(save_ctx* c, const unsigned char* p, size_t n) {
+  if (std::fwrite(p, 1, n, c->f) == n) return 1;
+  if (c->err == SAVE_OK) c->err = SAVE_IO;
+  return 0;
+}
+
+// Hands the gathered bytes to the stream. The buffer is empty afterwards even
+// when the write failed, so that nothing is written behind a hole.
+int drain(save_ctx* c) {
+  const size_t n = c->used;
+  c->used = 0;
+  return n == 0 || write_out(c, c->buf, n);
+}
+
+// Appends n bytes to the output (p may be null when n is 0).
+int put_bytes(save_ctx* c, const unsigned char* p, size_t n) {
+  while (n != 0) {
+    if (c->used == 0 && n >= kSaveBufferSize) {
+      // Whole buffers' worth of a long payload: no copy.
+      const size_t whole = n - n % kSaveBufferSize;
+      if (!write_out(c, p, whole)) return 0;
+      p += whole;
+      n -= whole;
+      continue;
+    }
+    const size_t part = std::min(n, kSaveBufferSize - c->used);
+    std::memcpy(c->buf + c->used, p, part);
+    c->used += part;
+    p += part;
+    n -= part;
+    if (c->used == kSaveBufferSize && !drain(c)) return 0;
+  }
+  return 1;
+}
+
 int write_rec(save_ctx* c, const rec_header& h, const unsigned char* payload, size_t len) {
-  if (fwrite_unlocked(h.b, 1, h.n, c->f) != h.n ||
-      (len != 0 && fwrite_unlocked(payload, 1, len, c->f) != len)) {
-    c->err = SAVE_IO;
-    return 0;
-  }
-  return 1;
+  return put_bytes(c, h.b, h.n) && put_bytes(c, payload, len);
 }
 
 // ---- path writers, codes 0..7 ---------------------------------------------------
@@ -255,14 +295,17 @@
 int _arbo_nif_io_save(ErlNifEnv* env, arbo_t* table, const char* path, uint64_t skip_mask) {
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return SAVE_IO;
-  save_ctx c{env, f, SAVE_OK, skip_mask};
-  // The stream is ours alone: its lock is taken once for the whole save
-  // rather than twice per record.
-  flockfile(f);
+  // The save gathers its bytes itself; a buffer inside the stream would only
+  // copy them once more. Should the stream refuse, it buffers as usual and
+  // the flush below covers it.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  // Exhausted memory is fatal here as it is for the walk's own stack.
+  auto* buf = static_cast<unsigned char*>(enif_alloc(kSaveBufferSize));
+  ARBO_ASSERT(buf != nullptr);
+  save_ctx c{env, f, SAVE_OK, skip_mask, buf, 0};
   const uint32_t magic = kIoMagic;
-  if (std::fwrite(&magic, sizeof magic, 1, f) != 1) {
-    c.err = SAVE_IO;
-  } else if (table->size != 0) {
+  if (put_bytes(&c, reinterpret_cast<const unsigned char*>(&magic), sizeof magic) &&
+      table->size != 0) {
     rec_header begin;
     begin.u8(OP_BEGIN_TRANS);
     if (write_rec(&c, begin, nullptr, 0) && _save_children(&c, table->root)) {
@@ -271,10 +314,13 @@
       write_rec(&c, end, nullptr, 0);
     }
   }
-  // Buffered bytes that never reach the file (a full disk) are a failed
-  // save too: flush before the close, whose own result is not looked at.
+  // The rest of the buffer goes out whatever ended the walk: a save stopped
+  // by a missing key keeps the records before it. Bytes that never reach the
+  // file (a full disk) are a failed save too, so drain and flush before the
+  // close, whose own result is not looked at.
+  drain(&c);
   if (std::fflush(f) != 0 && c.err == SAVE_OK) c.err = SAVE_IO;
-  funlockfile(f);
+  enif_free(buf);
   std::fclose(f);
   return c.err;
 }
